The replace question on the console gives the size and date of the existing item and of the new one, but leaves the comparison to the user. Two dates in the same minute look identical, and a folder is not called one. When the question is asked in the console's own English lines and the existing item is found, it should say which file is newer and which is larger, say when both agree in size and date, and name a folder as such. A file must not count as newer merely because DOS times are coarser. Translated questions and the accepted answers stay as they are.

The English question prints two lines, one starting with `existing:` and one with `new:`, and each holds only what `DescribeItem` writes, or `-` when no existing item is found. The user has to compare two long numbers and two dates by eye, although the usual reason for reading these lines is to learn which file is newer. That is easy to get wrong, and the answer may overwrite a file.

In one case the lines cannot answer the question at all. `DescribeItem` formats the date as year, month, day, hour and minute, so two versions saved within the same minute read alike. A folder has a similar problem: its size is left out, and nothing says why. A reader who sees a line without a size has to guess that a folder is meant.

I want short words at the end of the two lines: "newer", "larger" or both on the item they are true of, "same size and date" on the new item when nothing differs, and "folder" on a folder. Showing seconds in `DescribeItem` would be the smaller step, but it would still leave the comparison to the reader, and it would also alter the translated question. The words answer the question directly, and the existing text in front of them stays as it is.

The time comparison needs care, because the entry's time comes from `newDosTime`, and a DOS time counts in steps of two seconds. The existing file's `ModifiedTime` can carry an odd second and a fraction. Comparing the two directly would call a file newer than the very entry it was extracted from. So I copy the existing time, cut its second to an even one and clear `Remainder`, and then ask `TimeIsNewer` in both directions. I take its first argument to be the one tested for being newer, as the name suggests. Converting the existing time with `TimeToDos` would be the other route, but DOS dates start at 1980, and I would have to check what that function does with an older file. Staying with `TimeRecord` avoids the question.

Take an existing file of 120 bytes modified on 2024-05-01 at 10:00:31 and an entry of 150 bytes dated 10:00:40 on the same day. Today both lines end in `2024-05-01 10:00`, and only the sizes differ. With the change, the existing time is cut to 10:00:30, the entry is later, and the `new:` line ends in ` (newer, larger)`, while the `existing:` line gets no words. If the entry instead has 120 bytes and is dated 10:00:30, the cut times are equal and the `new:` line ends in ` (same size and date)`. Without the cut, the existing file would be called newer there.

Some times are missing altogether. A `TimeRecord` with `Year` 0 means an absent time, and I treat a `newDosTime` of 0 the same way. In both cases the dates are not compared, so neither "newer" nor "same size and date" appears, but "larger" still can, because the sizes are known. When either item is a folder, comparing a file's size with a folder's tells the user nothing useful, so the only word used is "folder", on whichever side it applies.

When `FindSingleName` finds nothing, the existing line shows `-` and `found` holds nothing to compare. The comparison therefore runs only when `exists` is true, and both notes stay empty otherwise. The words themselves are string literals, so they need no buffers of their own, and they add only a few characters to a `question` buffer that has 2048 bytes beyond the name.

The translated branch stays without these words on purpose. Its sentences come from the dialog through `ConsoleDialogText`, and I know of no dialog text that says "newer" or "larger", so English words would end up in the middle of a translated question. `FrontEndAskReplace` keeps its signature, and the choices and returned button values are not involved, so the overwrite prompt that calls it gets the same results as today.

A test should pin down the wording for an entry that is newer and larger, for an existing file that is newer, and for two files that agree. The last case should give the existing file an odd second, because that is where a direct comparison fails. Further cases are a folder entry blocked by a file, where only the new line says "folder", an entry without a date, and a translated question, whose text must not change. Any existing check that compares the whole English question needs a look, since its lines can now end in these words.

@@ -1,6 +1,7 @@
 // The replace and rename questions on the console: the terminal's
 // REPLACEFILEDLG and RENAMEDLG. The question names the file and shows the
-// existing and the new size and date; one answer per line.
+// existing and the new size and date, in English also in words what sets the
+// two apart; one answer per line.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // "N bytes, modified on YYYY-MM-DD HH:MM" (the size left out for a folder).
+// Two times of the same minute read alike here; see CompareItems.
 void DescribeItem(char* text, size_t size, bool folder, uint64_t bytes, const TimeRecord& time) {
   char date[64];
   std::snprintf(date, sizeof date, "%s %04d-%02d-%02d %02d:%02d", LoadMessage(MSG_MODIFIED_ON), time.Year,
@@ -21,6 +23,43 @@
     std::snprintf(text, size, "%s", date);
   else
     std::snprintf(text, size, "%llu %s, %s", static_cast<unsigned long long>(bytes), LoadMessage(MSG_BYTES), date);
+}
+
+// Words for the ends of the two lines of the question; "" for none.
+struct ItemNotes {
+  const char* Existing = "";
+  const char* Incoming = "";
+};
+
+const char* NoteText(bool newer, bool larger) {
+  if (newer && larger) return " (newer, larger)";
+  if (newer) return " (newer)";
+  return larger ? " (larger)" : "";
+}
+
+// Says what sets the existing item and the new one apart. newDated is false
+// when the entry has no date; the dates are then not compared.
+ItemNotes CompareItems(const FoundEntry& found, uint64_t newSize, const TimeRecord& newTime, bool newDated,
+                       bool newIsFolder) {
+  ItemNotes notes;
+  if (found.IsFolder || newIsFolder) {
+    // Size and date say little between a file and a folder.
+    if (found.IsFolder) notes.Existing = " (folder)";
+    if (newIsFolder) notes.Incoming = " (folder)";
+    return notes;
+  }
+  // A DOS time counts in steps of two seconds. The file's time is cut to the
+  // same step, or its odd second would make it newer than its own entry.
+  TimeRecord existingTime = found.ModifiedTime;
+  existingTime.Second -= existingTime.Second % 2;
+  existingTime.Remainder = 0;
+  const bool dated = newDated && existingTime.Year != 0;
+  const bool existingNewer = dated && TimeIsNewer(existingTime, newTime);
+  const bool incomingNewer = dated && TimeIsNewer(newTime, existingTime);
+  notes.Existing = NoteText(existingNewer, found.Size > newSize);
+  notes.Incoming = NoteText(incomingNewer, newSize > found.Size);
+  if (dated && !existingNewer && !incomingNewer && newSize == found.Size) notes.Incoming = " (same size and date)";
+  return notes;
 }
 
 }  // namespace
@@ -34,17 +73,19 @@
   if (exists) DescribeItem(existing, sizeof existing, found.IsFolder, found.Size, found.ModifiedTime);
   TimeRecord newTime;
   TimeFromDos(newTime, newDosTime);
+  ItemNotes notes;
+  if (exists) notes = CompareItems(found, static_cast<uint64_t>(newSize), newTime, newDosTime != 0, newIsFolder);
   char incoming[160];
   // A folder entry shows its size only where the dialog would: not 0.
   DescribeItem(incoming, sizeof incoming, newIsFolder && newSize == 0, static_cast<uint64_t>(newSize), newTime);
   char question[NAME_SIZE + 2048];
   const char* alreadyExists = ConsoleDialogText("REPLACEFILEDLG", "The following file already exists");
   // A translation says it as the dialog does; the English console has its
-  // own shorter lines.
+  // own shorter lines, and the notes, for which the dialog has no words.
   const char* replace = ConsoleDialogText("REPLACEFILEDLG", "Would you like to replace the existing file", "");
   if (replace[0] == 0)
-    std::snprintf(question, sizeof question, "%s: %s\n  existing: %s\n  new:      %s\nReplace it?", alreadyExists, shown,
-                  exists ? existing : "-", incoming);
+    std::snprintf(question, sizeof question, "%s: %s\n  existing: %s%s\n  new:      %s%s\nReplace it?", alreadyExists,
+                  shown, exists ? existing : "-", notes.Existing, incoming, notes.Incoming);
   else
     std::snprintf(question, sizeof question, "%s: %s\n%s\n  %s\n%s\n  %s\n", alreadyExists, shown, replace,
                   exists ? existing : "-", ConsoleDialogText("REPLACEFILEDLG", "with this one ?"), incoming);
